Copying a cell whose text holds a line break or a tab puts that text on the clipboard bare, so pasting it back into the grid scatters one cell over several rows or columns and overwrites its neighbours. Since the cell editor lets users type line breaks, blocks should survive copy, cut and paste. Put such texts, and texts that begin with a double quote, in double quotes as spreadsheets do, with inner quotes doubled. Pasting must turn such a field back into one cell, its line breaks as CR LF. Other pasted text must land as it does today, including the length and field limits.

CopySelection joins the displayed texts with a tab between cells and a line feed between rows, and it appends each text exactly as GetDispStr returns it. PasteText does the reverse: it ends a line at every CR LF, LF or CR and then splits each line at every tab. Neither side can tell a separator of the block from the same character inside a cell.

That matters because line breaks in cells are ordinary here. The cell editor is a multi-line edit, Ctrl+Enter inserts a break in it, and its text comes out with CR LF line breaks. A tab inside a cell is rarer, but the store probably takes one from any program code that writes it.

Take a row with two cells, "x", CR LF, "y" in the first and "z" in the second. The clipboard now receives x, CR LF, y, tab, z. Pasted at row 5, column 1, this is read as two lines: row 5 gets "x" in column 1, and row 6 gets "y" in column 1 and "z" in column 2. The cell right of the first one keeps its old text, and whatever stood in row 6 is overwritten.

The cure has to be in the text format, because the clipboard carries plain text. I use the convention spreadsheets use for tab-separated text: a field that contains a separator stands in double quotes, and a quote inside it is doubled. Replacing breaks by spaces when copying would be shorter, but it loses the user's text. A private clipboard format beside the plain text would keep the grid's own copies intact and still leave multi-line cells from a spreadsheet broken.

On the copying side, NeedsQuotes decides and ClipboardField writes. A text is quoted when it holds a tab, CR or LF, or when it begins with a quote. The second condition removes an ambiguity: two neighbouring cells holding "a with a leading quote and b with a trailing quote would otherwise look like one quoted field with a tab in it. Every other text goes out as it does now, so ordinary blocks of figures and names produce the same clipboard contents.

On the pasting side, I want to be strict about what counts as a quoted field. ReadQuotedField requires an opening quote at the start of the field and a closing quote directly before a tab, a line break or the end of the text. It also requires that the unquoted text passes NeedsQuotes itself. If any of these fails, the field is read plainly, quotes included.

That last requirement keeps current results for text from elsewhere. A word in quotes without a separator, such as "abc", goes into the cell with its quotes today, and it still does, because abc needs no quotes. When the grid itself copies a cell that reads "abc" with the quotes, it writes three quotes on each side. The unquoted text then begins with a quote, so it is accepted and the cell comes back exactly. Using one predicate on both sides means that the two directions cannot drift apart.

An opening quote that is never closed must not swallow the rest of the clipboard. In that case ReadQuotedField returns false, and ReadField falls back to scanning for the next tab or break. A field such as a lone quote followed by text therefore lands as it does today. What does change is foreign text in which a quote opens one field and another quote closes a later one; this is now one cell, which is how the quoted form is meant to be read.

Line breaks inside a quoted field need one decision. The text may arrive with LF, CR or CR LF, depending on the program that wrote it and on the platform's clipboard. The cell editor works with CR LF, so I store every inner break in that form. A cell that was given a bare LF by program code therefore comes back with CR LF, which seems right for a text that will be edited in that editor.

The length limit takes the most care. Today each line is cut with left(kPasteLineLimit) before the split, which cannot work on a line with quoted fields, since the cut could remove a closing quote. I count instead while reading: room starts at 8192, each field is cut to the room that is left, and then room falls by the length of the field plus one for the tab. A field is taken as long as room is not negative.

For plain lines this gives the same cells. With 8191 characters, a tab and then "b", the present cut keeps the characters and the tab, so the split yields a full first field and an empty second one. Under the new count, room is 0 when the second field is reached, so it is taken and cut to empty. With 8192 characters before the tab, room is -1 and the second field is dropped, as it is now. For a quoted field the count runs over the text that goes into the cell, not over its quotes. If the cut falls between CR and LF, the lone CR goes too.

The limit of 1024 fields moves into the same reading loop, so surplus fields are no longer collected at all. Row numbering follows from lines as they are now read: an empty line still counts and leaves its row alone, while a quoted field that spans three lines of clipboard text takes up one row. A line is empty when it has a single field without text. A line holding one tab has two fields, so it still blanks two cells, and a break at the very end still adds no line.

In the example above, the clipboard now receives the first text in quotes, then a tab and z. Reading it gives one line with two fields, so row 5 gets x, CR LF, y in column 1 and "z" in column 2, and row 6 is not touched. CutSelection takes its clipboard text from CopySelection, so a cut block can be put back in the same way.

Tests should pin down a round trip for a block that mixes a multi-line cell, a cell with a tab, a cell that begins with a quote and a plain one. They should also paste a quoted field with bare LF breaks and expect CR LF in the cell, paste "abc" in quotes and an unclosed quote and expect both literally, and check the two long lines around the 8192 limit. A quoted field followed by an empty line and another line shows that rows are counted by lines of cells.

@@ -9,12 +9,15 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
-// PasteText cuts every line to this length before it splits it at the tabs, so the rest of a
-// longer line is dropped, and with it the fields that would start there.
+// PasteText takes this many characters of every line, so the rest of a longer line is dropped, and
+// with it the fields that would start there. Counted are the tabs and the texts as they go into
+// the cells, not the quotes around a field.
 constexpr int kPasteLineLimit = 8192;   // characters of one pasted line
 constexpr int kPasteFieldLimit = 1024;  // fields of one pasted line
 
@@ -23,6 +26,120 @@
 // in upper case), special keys lie above 0x01000000; the space bar does
 // not start editing.
 bool IsTypingKey(int key) { return (key > 0x20 && key < 0x7F) || (key >= 0xA0 && key < 0x01000000); }
+
+// The clipboard text of a block: a tab between cells, a line break between rows. A cell whose own
+// text would be mistaken for that structure stands in double quotes, with every quote inside it
+// doubled, as spreadsheets write and read it.
+constexpr QLatin1Char kQuote('"');
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+bool EndsField(QChar c) { return c == QLatin1Char('\t') || IsLineBreak(c); }
+
+// Whether a cell's text must be quoted on the clipboard: it holds a separator, or it begins with a
+// quote and would look like a quoted field itself. Copying and pasting both ask this, so that what
+// the one quotes the other takes out of its quotes again, and nothing else.
+bool NeedsQuotes(const QString& cell) {
+  return cell.startsWith(kQuote) || std::any_of(cell.begin(), cell.end(), EndsField);
+}
+
+// The form in which a cell's text goes to the clipboard.
+QString ClipboardField(const QString& cell) {
+  if (!NeedsQuotes(cell)) return cell;
+  QString quoted;
+  quoted += kQuote;
+  for (const QChar ch : cell) {
+    quoted += ch;
+    if (ch == kQuote) quoted += ch;
+  }
+  quoted += kQuote;
+  return quoted;
+}
+
+// The position after the line break at `pos`; CR LF, LF and CR are one break each.
+qsizetype AfterLineBreak(const QString& text, qsizetype pos) {
+  const bool pair =
+      text[pos] == QLatin1Char('\r') && pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n');
+  return pos + (pair ? 2 : 1);
+}
+
+// One field of pasted text.
+struct PastedField {
+  QString text;       // as it goes into the cell
+  qsizetype end = 0;  // where its tab or line break stands, or the size of the pasted text
+};
+
+// Reads the field whose opening quote stands at `pos`. False when it is no quoted field: the quote
+// is never closed, something other than a separator follows the closing one, or the text between
+// them needs no quotes. The quotes then belong to the text, as in a pasted "abc".
+bool ReadQuotedField(const QString& text, qsizetype pos, PastedField& field) {
+  QString cell;
+  qsizetype i = pos + 1;
+  while (i < text.size()) {
+    const QChar ch = text[i];
+    if (IsLineBreak(ch)) {
+      // The cell editor works with CR LF, whatever the clipboard brings.
+      cell += QLatin1String("\r\n");
+      i = AfterLineBreak(text, i);
+      continue;
+    }
+    if (ch != kQuote) {
+      cell += ch;
+      ++i;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      cell += ch;
+      i += 2;
+      continue;
+    }
+    // A single quote closes the field.
+    const bool atEnd = i + 1 == text.size() || EndsField(text[i + 1]);
+    if (!atEnd || !NeedsQuotes(cell)) return false;
+    field.text = std::move(cell);
+    field.end = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Reads the field that starts at `pos`, which may be the end of the text (an empty last field).
+PastedField ReadField(const QString& text, qsizetype pos) {
+  PastedField field;
+  if (pos < text.size() && text[pos] == kQuote && ReadQuotedField(text, pos, field)) return field;
+  field.end = pos;
+  while (field.end < text.size() && !EndsField(text[field.end])) ++field.end;
+  field.text = text.mid(pos, field.end - pos);
+  return field;
+}
+
+// The fields of every line of pasted text, within the limits above. A line has at least one field;
+// an empty line has a single empty one. A break at the very end adds no line.
+std::vector<QStringList> SplitPastedText(const QString& text) {
+  std::vector<QStringList> lines;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QStringList fields;
+    // What the limit leaves for the field at `pos`; below zero once a tab lies beyond it.
+    qsizetype room = kPasteLineLimit;
+    for (;;) {
+      const PastedField field = ReadField(text, pos);
+      if (room >= 0 && fields.size() < kPasteFieldLimit) {
+        QString taken = field.text.left(room);
+        // Only a cut between CR and LF leaves a CR at the end.
+        if (taken.endsWith(QLatin1Char('\r'))) taken.chop(1);
+        fields.push_back(taken);
+      }
+      room -= field.text.size() + 1;
+      pos = field.end;
+      if (pos == text.size() || IsLineBreak(text[pos])) break;
+      ++pos;  // the tab
+    }
+    lines.push_back(std::move(fields));
+    if (pos < text.size()) pos = AfterLineBreak(text, pos);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -244,11 +361,12 @@
 bool XyxGrid::CopySelection(int Left, int Right, int Top, int Bottom) {
   // Takes the texts as displayed, after OnDispCellStr. Separators stand only between cells and
   // rows: two rows of two cells give "a", tab, "b", line feed, "c", tab, "d", with no break at the
-  // end.
+  // end. A text that holds a tab or a line break, or begins with a quote, goes out in quotes, so
+  // that PasteText finds the same cells again.
   QString text;
   for (int r = Top; r <= Bottom; ++r) {
     for (int c = Left; c <= Right; ++c) {
-      text += GetDispStr(r, c);
+      text += ClipboardField(GetDispStr(r, c));
       if (c < Right) text += QLatin1Char('\t');
     }
     if (r < Bottom) text += QLatin1Char('\n');
@@ -258,37 +376,22 @@
 }
 
 // Fills cells to the right and downwards from the given one, each through SetEditedStr. RowCount
-// is not raised, so lines that reach past it go to the store alone. The result is true even for an
+// is not raised, so lines that reach past it go to the store alone. A quoted field that holds tabs
+// or line breaks goes whole into one cell, its breaks as CR LF. The result is true even for an
 // empty clipboard.
 bool XyxGrid::PasteText(int ATopRow, int ALeftCol) {
-  const QString text = QGuiApplication::clipboard()->text();
-  // CR LF, LF and CR each end a line; a break at the very end adds no line.
-  std::vector<QString> lines;
-  QString current;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-      lines.push_back(current);
-      current.clear();
-      // Steps over the line feed of a CR LF pair; otherwise each such break would add an empty
-      // line.
-      if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-    } else {
-      current += ch;
-    }
-  }
-  if (!current.isEmpty()) lines.push_back(current);
+  const std::vector<QStringList> lines = SplitPastedText(QGuiApplication::clipboard()->text());
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Added in 64 bits, so that a sum beyond the int range is noticed instead of overflowing.
     const std::int64_t row = std::int64_t(ATopRow) + std::int64_t(i);
     if (row > INT_MAX) break;
-    const QString line = lines[i].left(kPasteLineLimit);
+    const QStringList& fields = lines[i];
     // An empty line leaves its row untouched but still counts: pasted at row 2, the lines "a", ""
-    // and "c" change rows 2 and 4. A line holding one tab is not empty and blanks two cells.
-    if (line.isEmpty()) continue;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    for (qsizetype j = 0; j < fields.size() && j < kPasteFieldLimit; ++j) {
+    // and "c" change rows 2 and 4. A line holding one tab is not empty and blanks two cells. The
+    // breaks inside a quoted field start no line, so they move no later line down.
+    if (fields.size() == 1 && fields.front().isEmpty()) continue;
+    for (qsizetype j = 0; j < fields.size(); ++j) {
       const std::int64_t col = std::int64_t(ALeftCol) + j;
       if (col > INT_MAX) break;
       SetEditedStr(int(row), int(col), fields[j]);
